The boxes for the day limits and for the minimum folder count in the directory panel settings are plain text fields. Changing a number means selecting it and typing a new one, and nothing in the window tells the user the highest value that will be stored. Let the Up and Down keys change the number in these boxes by one, and Page Up and Page Down by ten, staying between zero and the limit already used when the window closes. Key combinations with Shift, Ctrl, Alt or Meta keep their present meaning. Numbers are still stored at closing.

The three edtLastDays boxes and edtMinCountItemDir are created in Build as ordinary QLineEdit widgets, and beyond a maximum width of 60 nothing is set on them there. A QLineEdit ignores the Up, Down, Page Up and Page Down keys, so pressing them in these boxes does nothing today. For a small number that a user wants to nudge and look at, that is awkward, because each adjustment means replacing the text by hand.

The second half of the awkwardness is in done. It passes the text of each day box through MyStrToInt with the bounds 0 and 3660, and the folder count with the bounds 0 and 99. Those limits act only at the moment of storing. Someone who types 5000 days sees 5000 until the window closes, and the preference gets 3660. Keys that stop at the limit make it discoverable while the window is still open.

Replacing the boxes with QSpinBox would be the obvious way to get stepping, but it does not fit here. The boxes are public QLineEdit members of the class, so a different widget type would change the header and anything that reads or sets their text. It would also refuse some input that MyStrToInt accepts, such as hexadecimal after a dollar sign. I keep the line edits and add only the key handling.

The dialog already has an eventFilter override, which catches the middle button on the folder box's inner edit. Installing the same filter on the four number boxes is therefore the smallest route, and it needs no new class and no new member. Key presses go to the focused line edit first, and the filter sees them before the box does. A keyPressEvent override on the dialog would also work for ignored keys, but it would then have to find out which box has the focus.

The key branch goes before the mouse branch in eventFilter. It tests for QEvent::KeyPress before casting to QKeyEvent, just as the existing branch tests the type before casting to QMouseEvent. It then asks for the step that the key stands for and looks for the watched object among the number boxes. If the key is not a stepping key, or the watched object is the folder box's edit, control falls through to the code that is there now. Typing digits, moving the caret and pressing Enter thus work as before.

Up and Down give a step of 1, and Page Up and Page Down give 10. One step is right for the folder count, which ends at 99, while ten makes the day range up to 3660 bearable with auto-repeat, since a held key simply produces more KeyPress events. I leave Home and End alone because they move the caret. A press with Shift, Ctrl, Alt or Meta yields no step, so those combinations reach the box untouched. The keypad modifier is deliberately not in that set, because arrow keys on the numeric pad carry it and should step too.

The limits must not exist in two versions. I give 3660 and 99 names in the anonymous namespace and read the boxes through one helper in both places, the stepping and done. The helper calls MyStrToInt with 0 and the given maximum, exactly as done does now, so the values stored at closing are the same for the same text. A step therefore always starts from the number that closing would have stored, and it ends on one that closing stores unchanged.

Take a day box that shows 30. Today Up leaves 30 in place; with the new handling it shows 31, and Page Up from 30 shows 40. From 3655, Page Up stops at 3660 instead of reaching 3665. If the user has typed 5000, the box keeps that text today and done stores 3660. Under the new lines, Down first reads the text as 3660 and then shows 3659, while Up shows 3660, which at last reveals the limit.

Empty or invalid text needs no special case. MyStrToInt turns it into 0, so Up in an empty box shows 1 and Down shows 0. In the folder count box, 95 followed by Page Up gives 99. Adding the step cannot overflow, because the number read from the box is already within its limits before the step is added, and qBound then limits the sum again.

For writing the new text I use selectAll followed by insert rather than setText. QLineEdit clears its undo history in setText, whereas insert replaces the selection and keeps that history, so Ctrl+Z stays useful after an accidental step. When the new text equals the present one, as with Up at the limit, the helper returns early and leaves the caret and selection as they are.

Nothing is written to Prefs from the key branch, and Look is not called. The class is documented as storing numbers when the window closes, and done already handles that, so the panel does not repaint on every key press. When the day boxes are disabled they cannot hold the keyboard focus, so the keys do not reach them, and I add no separate check for that state. The comment above eventFilter speaks of a single cast for mouse events, so it has to be reworded, and the overview at the top of the file should mention the keys.

A test can send key clicks to the public line edits and read their text. It should pin down the steps of 1 and 10, the stops at 0, 99 and 3660, the start from empty text and from 5000, and that Ctrl with Up changes nothing. It should also check that the preference still holds its old number after a step and gets the new one once the dialog closes. A last case worth having is Up in the folder box, where the text must remain as it was.

@@ -4,6 +4,8 @@
  * Changes travel back by three routes: colour changes and the drive column are written from their
  * own handlers, the folder from its picker or the Close button, and the rest in done. Bind
  * supplies the callbacks that reach the panel, and the dialog also works while they are unset.
+ * In the number boxes the arrow and page keys step the number. A step changes only the text, which
+ * done stores like a typed one.
  */
 #include "browse/AdvDirSetings.h"
 
@@ -33,6 +35,49 @@
 // label's text. For 3 it is "PLDir.UserColor.Color3".
 QString ColorKey(int i) {
     return QStringLiteral("PLDir.UserColor.Color%1").arg(i);
+}
+
+// The highest numbers the boxes can give; the lowest is 0. The keys and done share them, so a step
+// never shows a number that closing would store differently.
+constexpr int LastDaysMax = 3660;
+constexpr int MinCountMax = 99;
+
+// What one key press adds or takes: the arrows the small step, the page keys the large one.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The number a box stands for, within its limits. Text that is no number counts as 0.
+int BoxNumber(const QLineEdit* box, int max) {
+    return MyStrToInt(box->text(), 0, max);
+}
+
+// The step a key press asks for, or 0 when it asks for none. The keypad modifier is not tested, so
+// the arrows of the numeric pad step too.
+int KeyStep(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return SmallStep;
+        case Qt::Key_Down:
+            return -SmallStep;
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Replaces the text through insert, because setText would clear the box's undo history.
+void StepBox(QLineEdit* box, int step, int max) {
+    const QString text = QString::number(qBound(0, BoxNumber(box, max) + step, max));
+    if (text == box->text())
+        return;
+    box->selectAll();
+    box->insert(text);
 }
 
 }  // namespace
@@ -90,6 +135,8 @@
     for (int i = 0; i < 3; ++i) {
         edtLastDays[i] = new QLineEdit(gbLastDay);
         edtLastDays[i]->setMaximumWidth(60);
+        // For the stepping keys, which a line edit ignores.
+        edtLastDays[i]->installEventFilter(this);
         lblDay[i] = new QLabel(gbLastDay);
         lblColor[i] = new QLabel(gbLastDay);
         shColor[i] = new TColorButton(gbLastDay);
@@ -110,6 +157,7 @@
     lblMinCountItemDir = new QLabel(this);
     edtMinCountItemDir = new QLineEdit(this);
     edtMinCountItemDir->setMaximumWidth(60);
+    edtMinCountItemDir->installEventFilter(this);
     rows->addWidget(lblMinCountItemDir);
     rows->addWidget(edtMinCountItemDir);
     rows->addStretch();
@@ -259,8 +307,8 @@
 void TfrmAdvDirSetings::done(int result) {
     for (int i = 0; i < 3; ++i)
         Prefs.WriteInteger(QStringLiteral("PLDir.LastDays%1").arg(i + 1),
-                           MyStrToInt(edtLastDays[i]->text(), 0, 3660));
-    Prefs.WriteInteger("PLDir.MinCountItemDir", MyStrToInt(edtMinCountItemDir->text(), 0, 99));
+                           BoxNumber(edtLastDays[i], LastDaysMax));
+    Prefs.WriteInteger("PLDir.MinCountItemDir", BoxNumber(edtMinCountItemDir, MinCountMax));
     for (int n = 1; n <= 9; ++n)
         Prefs.WriteInteger(ColorKey(n), int(shColorAD[n]->ColorRef()));
     Prefs.WriteBool("PLDir.UserAdvDirColor", cbUserAdvDirColor->isChecked());
@@ -270,10 +318,26 @@
     QDialog::done(result);
 }
 
-// The event type is tested before the cast, which is valid only for mouse events. Returning true
-// keeps the release from the line edit, which on X11 would otherwise paste the selection into the
-// box as well.
+// The event type is tested before each cast, which is valid only for events of that type. Returning
+// true for the middle button keeps the release from the line edit, which on X11 would otherwise
+// paste the selection into the box as well.
 bool TfrmAdvDirSetings::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // The folder box is watched too, but it holds no number: its keys go on to it.
+        const int step = KeyStep(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            for (QLineEdit* box : edtLastDays) {
+                if (watched == box) {
+                    StepBox(box, step, LastDaysMax);
+                    return true;
+                }
+            }
+            if (watched == edtMinCountItemDir) {
+                StepBox(edtMinCountItemDir, step, MinCountMax);
+                return true;
+            }
+        }
+    }
     if (watched == edtMyPath->Edit() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
         TakePanelFolder();
